The tests of the "Ödeme Taahhüdü" part leave several everyday paths unchecked. Nothing says that the Word action is disabled while there is no plan, that the plan comes back once a refused first due date is corrected, or that terms with a down payment, agreed amounts and both parties survive an edit of another field. Going from six typed amounts to five, going back to equal instalments, and unticking the undertaking with the keyboard before saving are unchecked too. Please cover these cases, because a mistake there silently changes what the debtor signs.

The worked example test checks the state of the undertaking's documents through one action only, `TaahhütPdfMenüsü`. It asserts that this action is disabled before setup, enabled once there is a plan and disabled again after the refused date. `TaahhütWordMenüsü` gets none of these assertions. The header of `UndertakingPanel` describes both actions as enabled while there is a plan, so a Word action that stays enabled with no plan would break that promise without failing the test.

The same test ends at the refusal. It types 31122024 as the first due date, sees the message starting with `taahhut.ilk_vade: ` and an empty table, and stops. For a user that is the middle of the story, because the next step is to type a valid date. If the panel kept the old message or left the table empty after the correction, the present lines would pass all the same.

The third gap concerns how the panel reports an edit. Its callback hands over the whole set of terms after every edit, and the panel probably rebuilds those terms from its fields each time. A field that is read back wrongly would therefore damage the file when the user touches something unrelated. The terms in the present lines carry a date, a count and a first due date, and in the documents test a debtor and a file number as well, but no down payment, no creditor and no agreed amounts.

The best check for that is to open a file with every member of `claim::Undertaking` filled in, change one text, and compare the whole struct. `Undertaking` has a defaulted `operator==`, so one `QCOMPARE` covers all members, including any that are added later. Comparing member by member would be more verbose and would miss a new member until somebody remembered it.

For the values I take a down payment of 1'000'000 kuruş, three weekly instalments of 1'200'000, 1'500'000 and 999'999 kuruş, both parties and a file number. The last amount is 9.999,99 TL, so a conversion that loses a kuruş shows up. Everything paid comes to 46.999,99 TL, which is less than the 57.290,94 TL owed on the undertaking date, so `unpaidAtEnd` has to be above zero. I do not check table rows here, because I would first have to check whether a down payment takes a row of its own.

The edit itself goes into `BorçluKutusu`. I press End and type " 2", so "Borçlu Kişi" becomes "Borçlu Kişi 2" and every other member must stay equal. `QTest::keyClicks` passes characters through Latin-1, which has no "ş" or "ı", so the typed part stays plain ASCII while the Turkish letters come from the file. The same comparison is then repeated on the file read back from disk, which covers the JSON form of the down payment and of the amounts.

The typed amounts need a case for a smaller count. `Undertaking` keeps one amount per instalment, so with the equal plan's six amounts as the start, five of 1'021'338 and a last one of 1'021'334, a count of 5 must leave five amounts of 1'021'338. Those come to 51.066,90 TL, again below the debt, so the plan must report something unpaid. An amount list that kept six entries for five instalments would fail the comparison.

From there the test returns to equal instalments. The header says that an empty `amounts` stands for equal instalments, so index 0 of `TaksitTürüKutusu` must empty the vector, and the plan must end with nothing unpaid. Setting the count back to 6 must then give the same ten columns as before the excursion. I compare against rows captured at the start of the test, which avoids a second copy of the long expected table.

Unticking deserves a case with the keyboard and with a save. With the worked terms open there are six rows and both actions are enabled. After Space on `TaahhütOnayı`, the claim must hold no undertaking, the panel no plan, the table no rows, and both actions must be disabled. Saving and reading the file again must give no undertaking either, since a block left in the file would bring the undertaking back the next time it is opened.

The recovery in the worked example needs some care with focus. After the refused date the focus is still in `İlkVadeKutusu`, and `DateTimePicker` gathers a typed date from its day on. Whether it starts afresh without a focus change still has to be checked, so I move the focus to `TaksitSayısıKutusu` first and then call `typeDate`, which enters the field as the Tab key would. Under the present lines, 31122024 leaves the test with 0 rows and nothing more is asked. Under the new lines, typing 31012025 next must hide the message, restore the captured rows and enable both actions.

The new cases need the same starting terms that two tests already spell out in lambdas: 31.12.2024, six instalments, first due on 31.01.2025. Writing them out again in three more tests would invite drift, so I put them into a function `exampleTerms` and let a small member `openWithTerms` store them in the file. The typed-amounts and documents tests use it as well and start from the same values as before. `openExample` keeps its parameter, because a test may still want to alter something other than the undertaking.

Two more members keep the checks short. `documentActionsAre` compares the enabled state of both actions with an expected value, so a single wrong action is enough to fail it. `savedFile` reads the window's file back from disk and takes the `ClaimFile` out of the outcome with `std::get`, which throws on a read failure. I leave `QVERIFY(window_->save())` in the tests themselves, because `QVERIFY` returns from the function it stands in and would not stop the test from inside a helper that returns a value.

In the documents test the assertion after opening now covers both actions, which matches its purpose, since it goes on to produce both documents. No existing expectation becomes weaker: wherever the PDF action was checked, it is still checked, now together with the Word action. The test that keeps the terms in the file reads them through `savedFile` and compares the same members as before.

What these tests should pin down is behaviour that a user notices and that the headers promise. I avoid asserting what the panel shows after ticking the box again, or the wording of the totals for a fully paid plan, because neither follows from anything I can rely on. Every new expectation comes from the terms put in, from the equal plan's known amounts, or from state captured earlier in the same test.

@@ -54,6 +54,15 @@
     return rows;
 }
 
+// The worked example's terms: signed on 31.12.2024, six equal monthly instalments from 31.01.2025.
+claim::Undertaking exampleTerms() {
+    claim::Undertaking terms;
+    terms.date = shell::toSysDays(QDate(2024, 12, 31));
+    terms.count = 6;
+    terms.firstDue = shell::toSysDays(QDate(2025, 1, 31));
+    return terms;
+}
+
 } // namespace
 
 class UndertakingPanelTest : public QObject {
@@ -67,13 +76,30 @@
     void workedExampleSetUpByKeyboard();
     void termsAreKeptInTheFile();
     void typedAmountsAreEditedInTheTable();
+    void fewerInstalmentsThenEqualAgain();
+    void anEditKeepsTheOtherTerms();
+    void untickingTakesTheUndertakingAway();
     void documentsCarryTheWorkedExample();
 
 private:
     // Writes the worked example, altered by `change` if one is given, to ornek.mirvane in the test
     // folder. It then opens that file in a window and brings the undertaking panel to the front.
-    // Every test calls this before child().
+    // Every test calls this, or openWithTerms, before child().
     void openExample(const std::function<void(claim::ClaimFile&)>& change = {});
+    // Opens the worked example with `terms` already in the file.
+    void openWithTerms(const claim::Undertaking& terms) {
+        openExample([&terms](claim::ClaimFile& file) { file.undertaking = terms; });
+    }
+    // The window's file as it stands on disk. std::get throws if readFile returned its other
+    // alternative, which fails the test.
+    claim::ClaimFile savedFile() const {
+        return std::get<claim::ClaimFile>(claim::readFile(shell::toPath(window_->filePath())));
+    }
+    // Whether the PDF and the Word action are both enabled, or both disabled, as `enabled` says.
+    bool documentActionsAre(bool enabled) const {
+        return child<QAction>(QStringLiteral("TaahhütPdfMenüsü"))->isEnabled() == enabled &&
+               child<QAction>(QStringLiteral("TaahhütWordMenüsü"))->isEnabled() == enabled;
+    }
     // Looks only under window_, and stops the whole run with qFatal if no object has that name, so
     // a renamed control fails loudly.
     template <class Widget> Widget* child(const QString& name) const;
@@ -194,9 +220,9 @@
 
 void UndertakingPanelTest::workedExampleSetUpByKeyboard() {
     openExample();
-    // Before setup, the undertaking is off and its PDF action is disabled.
+    // Before setup, the undertaking is off and both document actions are disabled.
     QVERIFY(!child<QCheckBox>(QStringLiteral("TaahhütOnayı"))->isChecked());
-    QVERIFY(!child<QAction>(QStringLiteral("TaahhütPdfMenüsü"))->isEnabled());
+    QVERIFY(documentActionsAre(false));
     setUpWorkedExample();
     QVERIFY(window_->isModified());
     auto* panel = child<UndertakingPanel>(QStringLiteral("TaahhütPaneli"));
@@ -243,17 +269,26 @@
     QVERIFY(child<QLabel>(QStringLiteral("TaahhütUyarıEtiketi"))
                 ->text()
                 .contains(QStringLiteral("3. taksit: 31.03.2025 Pazartesi iş günü değil")));
-    QVERIFY(child<QAction>(QStringLiteral("TaahhütPdfMenüsü"))->isEnabled());
+    QVERIFY(documentActionsAre(true));
+    const QStringList planned = rowsOf(table(), 10);
 
     // A first due date on the undertaking date is refused, naming the field.
     typeDate(QStringLiteral("İlkVadeKutusu"), QStringLiteral("31122024"));
     auto* error = child<QLabel>(QStringLiteral("TaahhütHataEtiketi"));
     QVERIFY(error->isVisible());
-    // The message is prefixed with the field's key. With no plan, the table empties and the PDF
-    // action is disabled again.
+    // The message is prefixed with the field's key. With no plan, the table empties and both
+    // document actions are disabled again.
     QVERIFY(error->text().startsWith(QStringLiteral("taahhut.ilk_vade: ")));
     QCOMPARE(table().rowCount(), 0);
-    QVERIFY(!child<QAction>(QStringLiteral("TaahhütPdfMenüsü"))->isEnabled());
+    QVERIFY(documentActionsAre(false));
+
+    // The right date typed again brings the same plan back. The focus leaves the date field
+    // first, so that typeDate enters it anew.
+    child<QSpinBox>(QStringLiteral("TaksitSayısıKutusu"))->setFocus(Qt::TabFocusReason);
+    typeDate(QStringLiteral("İlkVadeKutusu"), QStringLiteral("31012025"));
+    QVERIFY(!error->isVisible());
+    QCOMPARE(rowsOf(table(), 10), planned);
+    QVERIFY(documentActionsAre(true));
 }
 
 void UndertakingPanelTest::termsAreKeptInTheFile() {
@@ -268,9 +303,7 @@
     // If saving asks for a file name, the chooser answers with the window's own path.
     chosenFile_ = window_->filePath();
     QVERIFY(window_->save());
-    // std::get throws if readFile returned its other alternative, which fails the test.
-    const claim::ReadOutcome read = claim::readFile(shell::toPath(window_->filePath()));
-    const auto& saved = std::get<claim::ClaimFile>(read);
+    const claim::ClaimFile saved = savedFile();
     QVERIFY(saved.undertaking.has_value());
     QCOMPARE(saved.undertaking->count, 6);
     QCOMPARE(shell::toQDate(saved.undertaking->date), QDate(2024, 12, 31));
@@ -300,13 +333,7 @@
 
 void UndertakingPanelTest::typedAmountsAreEditedInTheTable() {
     // Terms go straight into the file with the interval and amounts left at their defaults.
-    openExample([](claim::ClaimFile& file) {
-        claim::Undertaking terms;
-        terms.date = shell::toSysDays(QDate(2024, 12, 31));
-        terms.count = 6;
-        terms.firstDue = shell::toSysDays(QDate(2025, 1, 31));
-        file.undertaking = terms;
-    });
+    openWithTerms(exampleTerms());
     // Index 1 switches to typed amounts, seeded in kuruş from the equal plan: 1'021'338 is
     // 10.213,38 and the last, 1'021'334, is 10.213,34.
     child<QComboBox>(QStringLiteral("TaksitTürüKutusu"))->setCurrentIndex(1);
@@ -351,18 +378,91 @@
     QCOMPARE(window_->claimFile().undertaking->amounts.back(), claim::Kurus(500'000));
 }
 
+void UndertakingPanelTest::fewerInstalmentsThenEqualAgain() {
+    openWithTerms(exampleTerms());
+    const QStringList equalRows = rowsOf(table(), 10);
+    auto* kind = child<QComboBox>(QStringLiteral("TaksitTürüKutusu"));
+    auto* count = child<QSpinBox>(QStringLiteral("TaksitSayısıKutusu"));
+    auto* panel = child<UndertakingPanel>(QStringLiteral("TaahhütPaneli"));
+    kind->setCurrentIndex(1);
+    // The sixth typed amount goes with its instalment; the five before it stay as they were.
+    count->setValue(5);
+    QCOMPARE(window_->claimFile().undertaking->amounts,
+             (std::vector<claim::Kurus>(5, 1'021'338)));
+    QCOMPARE(table().rowCount(), 5);
+    // 5 × 10.213,38 = 51.066,90 does not cover the 57.290,94 owed.
+    QVERIFY(panel->plan().has_value());
+    QVERIFY(panel->plan()->unpaidAtEnd > 0);
+    // Equal instalments store no amounts and pay the whole debt.
+    kind->setCurrentIndex(0);
+    QVERIFY(window_->claimFile().undertaking->amounts.empty());
+    QVERIFY(panel->plan().has_value());
+    QVERIFY(panel->plan()->unpaidAtEnd == 0);
+    // With six of them again, nothing of the typed amounts is left in the plan.
+    count->setValue(6);
+    QCOMPARE(rowsOf(table(), 10), equalRows);
+}
+
+void UndertakingPanelTest::anEditKeepsTheOtherTerms() {
+    // Every term differs from its default, so one lost on the way through the fields shows.
+    claim::Undertaking terms = exampleTerms();
+    terms.downPayment = 1'000'000;
+    terms.count = 3;
+    terms.interval = claim::PlanInterval::Week;
+    terms.amounts = {1'200'000, 1'500'000, 999'999};
+    terms.creditor = "Alacaklı Kişi";
+    terms.debtor = "Borçlu Kişi";
+    terms.fileNumber = "2024/1234 E.";
+    openWithTerms(terms);
+    QVERIFY(!window_->isModified());
+    QCOMPARE(child<QComboBox>(QStringLiteral("AralıkKutusu"))->currentIndex(), 1);
+    QCOMPARE(child<QComboBox>(QStringLiteral("TaksitTürüKutusu"))->currentIndex(), 1);
+    // 46.999,99 is paid in all, less than the 57.290,94 owed.
+    auto* panel = child<UndertakingPanel>(QStringLiteral("TaahhütPaneli"));
+    QVERIFY(panel->plan().has_value());
+    QVERIFY(panel->plan()->unpaidAtEnd > 0);
+
+    // Only ASCII is typed: keyClicks cannot send the Turkish letters outside Latin-1.
+    auto* debtor = child<QLineEdit>(QStringLiteral("BorçluKutusu"));
+    debtor->setFocus();
+    QTest::keyClick(debtor, Qt::Key_End);
+    QTest::keyClicks(debtor, QStringLiteral(" 2"));
+    terms.debtor = "Borçlu Kişi 2";
+    QVERIFY(window_->isModified());
+    QVERIFY(window_->claimFile().undertaking.has_value());
+    QCOMPARE(*window_->claimFile().undertaking, terms);
+    // The file on disk holds the same terms.
+    QVERIFY(window_->save());
+    const claim::ClaimFile saved = savedFile();
+    QVERIFY(saved.undertaking.has_value());
+    QCOMPARE(*saved.undertaking, terms);
+}
+
+void UndertakingPanelTest::untickingTakesTheUndertakingAway() {
+    openWithTerms(exampleTerms());
+    QCOMPARE(table().rowCount(), 6);
+    QVERIFY(documentActionsAre(true));
+    auto* enable = child<QCheckBox>(QStringLiteral("TaahhütOnayı"));
+    enable->setFocus();
+    QTest::keyClick(enable, Qt::Key_Space);
+    QVERIFY(!enable->isChecked());
+    // Without terms there is no plan, so there is nothing to show or to print.
+    QVERIFY(!window_->claimFile().undertaking.has_value());
+    QVERIFY(!child<UndertakingPanel>(QStringLiteral("TaahhütPaneli"))->plan().has_value());
+    QCOMPARE(table().rowCount(), 0);
+    QVERIFY(documentActionsAre(false));
+    // The block leaves the saved file as well.
+    QVERIFY(window_->save());
+    QVERIFY(!savedFile().undertaking.has_value());
+}
+
 void UndertakingPanelTest::documentsCarryTheWorkedExample() {
-    openExample([](claim::ClaimFile& file) {
-        claim::Undertaking terms;
-        terms.date = shell::toSysDays(QDate(2024, 12, 31));
-        terms.count = 6;
-        terms.firstDue = shell::toSysDays(QDate(2025, 1, 31));
-        terms.debtor = "Borçlu Kişi";
-        terms.fileNumber = "İstanbul 5. İcra Dairesi 2024/1234 E.";
-        file.undertaking = terms;
-    });
-    // Terms stored in the file enable the PDF action without ticking the box.
-    QVERIFY(child<QAction>(QStringLiteral("TaahhütPdfMenüsü"))->isEnabled());
+    claim::Undertaking terms = exampleTerms();
+    terms.debtor = "Borçlu Kişi";
+    terms.fileNumber = "İstanbul 5. İcra Dairesi 2024/1234 E.";
+    openWithTerms(terms);
+    // Terms stored in the file enable both document actions without ticking the box.
+    QVERIFY(documentActionsAre(true));
     // The PDF checks run only when guitest::popplerInstalled() reports true; the Word part below
     // runs either way.
     if (guitest::popplerInstalled()) {
